The failure handling in `connect_codex_routing` repeats itself. The call that revokes the MCP credential, with its ten-second limit, is spelled out twice. The two restores after a failed config write each have their own empty handler. The two steps after a rejected configuration build the same "and putting it back failed" error separately. Anyone who changes one copy has to find the other, or the two drift apart. Please state each of these rules once, and keep the order of the steps, the error texts, the notes and the server requests exactly as they are.

A connect that goes wrong has to undo several things, and the code for that is longer than what it does. When the config write fails, the state record and the config are put back. When the agent rejects the written file, the config is restored and the record is removed. When any `base::Error` leaves the outer `try`, the MCP credential is revoked if there was one. Each of these spells out something twice, so the order of the steps, which is the part that matters, is hard to pick out among the handlers.

The revoke is the plainest case. The outer handler and the check for `mcp && !mcp_written` after the `try` both build a client with `std::chrono::seconds(10)` and pass the same `agent_id` and `notes`. Nothing differs but the line breaks. If someone raises the limit in one place, the other keeps the old value and no compiler error points it out.

I make this a local lambda, `revoke_mcp`, and not a function at namespace scope, because everything it needs is already in `connect_codex_routing`: `connection` and `notes`. A free function would only pass those two along. The lambda does not test `mcp` itself. The two callers have different conditions, and keeping each condition at its call shows why the revoke happens there. Defining it just before `mcp_written` puts it outside the `try`, so both the handler and the code after it can use it.

The restores after a failed write are separate `try` blocks for a good reason: a failure to restore the record must not keep the config from being restored, and neither may replace the write error. Putting both calls into one `try` would be shorter but wrong, since an error from the first would skip the second. So I keep one `try` per file and move it into `try_put_back`, which calls `put_back` and drops a `base::Error`. Other exception types still pass through it, as they pass through the present handlers.

The rejection path needs the opposite treatment. There the record may be removed only after the config has been taken back, because otherwise items could remain in the file with no record describing them. Both steps also report their failure in the same way, and only the text given to `e.wrap` differs. One `try` around both steps therefore fits: an error from `take_back_routing` leaves the block before `remove_routing_file` is reached, just as the present `throw` in the first handler does.

What the shared handler needs is the name of the step that failed. I keep it in a local `step`, which starts as "restoring config.toml" and becomes "removing the state" once the first step has returned. A helper taking a callable and a label would also work, but it would need two lambdas for two calls and would hide the plain sequence. A `const char*` is enough, since both texts are literals and `wrap` takes a `std::string`.

Take a rejection where `take_back_routing` succeeds and `remove_routing_file` throws an error whose chain reads "failed to remove /s/codex.json: Permission denied". Today the second handler wraps the rejection with "and putting it back failed: removing the state: failed to remove /s/codex.json: Permission denied". With the single handler, `step` is already "removing the state" when the error arrives, so the text is the same. If `take_back_routing` throws "/c/config.toml is not valid TOML" instead, `step` still holds its first value. The message is then "and putting it back failed: restoring config.toml: /c/config.toml is not valid TOML", and the record stays, in both forms.

For the failed write, suppose `put_back` throws for `state_path` and works for `config_path`. Today the first empty handler swallows the error, the second restore runs, and the caller gets the write error under "failed to write the Codex config". With `try_put_back` the first call returns normally after dropping its error, the second runs, and the same wrapped error is thrown.

The bare `throw;` at the end of the rejection handler needs a look, because it rethrows whatever exception is currently being handled. With one nested handler it is reached only when both steps succeeded, so the nested handler was never entered and the current exception is still `rejected`. The comment above it speaks of several inner handlers, so it has to change to one. The comment about each restore having its own `try` also becomes false at that spot, and it should say that an error in either restore is dropped.

No caller has to change, because the signature of `connect_codex_routing` stays and both new names are local to this source file. The integration tests already call the function through a fixture, and they should pass unmodified. The cases worth pinning down are a record that cannot be removed after a rejection, where the message must name "removing the state", and a config that cannot be taken back, where the record must still exist afterwards. A failed config write whose first restore also fails is harder to arrange, but it is what guards against someone later merging the two restores into one `try`.

@@ -55,6 +55,15 @@
     write_routing_file(path, *previous);
   } else {
     remove_routing_file(path);
+  }
+}
+
+// put_back for use while another failure is being handled: its own error is dropped, so that it
+// neither hides that failure nor keeps the next file from being put back.
+void try_put_back(const fs::path& path, const std::optional<std::string>& previous) {
+  try {
+    put_back(path, previous);
+  } catch (const base::Error&) {
   }
 }
 
@@ -197,6 +206,11 @@
   // From here on a credential may exist on the server, so the steps that can fail stand inside the
   // try, whose handler revokes it.
   const std::optional<McpAccess> mcp = fetch_mcp_token(connection.entry, connection.state.agent_id, notes);
+  // Only called when there is a credential to give back.
+  const auto revoke_mcp = [&] {
+    revoke_mcp_credential(control_plane_client(connection.entry, std::chrono::seconds(10)), connection.state.agent_id,
+                          notes);
+  };
   bool mcp_written = false;
   try {
     const fs::path config_path = agents::codex_home_dir() / "config.toml";
@@ -230,16 +244,10 @@
     try {
       write_token_routing_file(config_path, doc.text());
     } catch (const base::Error& e) {
-      // Each restore has its own try, so a failure in one neither skips the other nor hides the
-      // write error thrown below.
-      try {
-        put_back(state_path, previous_state);
-      } catch (const base::Error&) {
-      }
-      try {
-        put_back(config_path, previous_config);
-      } catch (const base::Error&) {
-      }
+      // An error in either restore is dropped, so it neither skips the other nor hides the write
+      // error thrown below.
+      try_put_back(state_path, previous_state);
+      try_put_back(config_path, previous_config);
       throw e.wrap("failed to write the Codex config");
     }
 
@@ -249,32 +257,26 @@
       validate_codex_config(codex_executable, config_path);
     } catch (const base::Error& rejected) {
       // The config goes back before the record is removed. If that fails, the record stays and
-      // still describes the items left in the file.
+      // still describes the items left in the file. `step` is the one under way, for the error.
+      const char* step = "restoring config.toml";
       try {
         take_back_routing(state, previous_config, doc.text());
-      } catch (const base::Error& e) {
-        throw rejected.wrap("and putting it back failed: " + e.wrap("restoring config.toml").format_chain());
-      }
-      try {
+        step = "removing the state";
         remove_routing_file(state_path);
       } catch (const base::Error& e) {
-        throw rejected.wrap("and putting it back failed: " + e.wrap("removing the state").format_chain());
+        throw rejected.wrap("and putting it back failed: " + e.wrap(step).format_chain());
       }
-      // The inner handlers have ended by now, so this rethrows Codex's rejection itself.
+      // Reached only when the inner handler wasn't entered, so this rethrows the rejection itself.
       throw;
     }
   } catch (const base::Error&) {
-    if (mcp) {
-      revoke_mcp_credential(control_plane_client(connection.entry, std::chrono::seconds(10)),
-                            connection.state.agent_id, notes);
-    }
+    if (mcp) revoke_mcp();
     throw;
   }
   // The credential was granted but has no use when the server entry couldn't be written, for
   // example with mcp_servers = 3. The connect still succeeds, with a note.
   if (mcp && !mcp_written) {
-    revoke_mcp_credential(control_plane_client(connection.entry, std::chrono::seconds(10)), connection.state.agent_id,
-                          notes);
+    revoke_mcp();
     notes.push_back("MCP tools aren't connected: Codex's 'mcp_servers' setting is not a table. LLM routing is.");
   }
 }
